The board-size tests never exercise objects that the canvas holds out of the document, such as a picked component or a moved set, although `AppliquerTaille` accepts them and promises to treat them with care. A held object that stayed behind, moved twice or slipped past the 16-bit check would go unnoticed. Please cover held components, tracks and copper texts: they follow the left and top margins, are put back once and before anything changes, can refuse the whole operation by themselves, and remain held after a refusal. The existing checks must stay.

`AppliquerTaille` takes two optional arguments after the unit flag. `Tenus` is a `Document` containing the objects that the canvas holds out of the circuit, and `Reposer` is a function that puts them back. The header makes precise promises about both. Held objects must fit the shift too, `Reposer` is called after every check has passed and before anything changes, and on a refusal the held objects stay where they are.

The refusal test in this file calls `AppliquerTaille(doc, vue, v, false)`, so `Tenus` is an empty `Document` and `Reposer` is an empty function. Under that call the promises about held objects are satisfied trivially. A version of the function that ignored `Tenus` completely would give the same results there. That is the gap I want to close, because a picked object left behind by a margin change silently loses its place on the board.

The fixture already has what I need as raw material: a fixed component, a stretchable one, a track and a copper text. I prefer to extend it rather than build a second fixture, because the expected coordinates are already worked out for these objects. It gains a second `Document`, `tenus`, and a counter, `reposes`. The helper `N` reads `doc.ListePistes[0]`, so it remains usable once a held track has been put back.

Holding an object has to mean that it really leaves the document. `Tenir` therefore takes a pointer to one of the list members of `Document` and an index, puts the shared pointer into the same list of `tenus` and erases it from `doc`. A member pointer lets one function serve the three lists. If the object stayed in both documents, the test could pass through the copy in `doc` and would prove nothing about `Tenus`.

`Reposer` in the fixture does the reverse for everything held: it appends each list to that of `doc` and empties `tenus`. Emptying matters, because an object must not be counted as held and placed at the same time. It also increments `reposes`, which distinguishes a function that was called from one that was forgotten or called twice. `AppliquerAvecTenus` wraps the six-argument call so that most tests remain as short as their neighbours.

The first new case raises the left margin from 400 to 500 with the stretchable component, the track and the text held, while the fixed component stays in the document. With `Tenus` left empty, the held stretchable component would remain at X 2000. With the objects passed and put back, it must reach 2100 and its second point 2700, the nodes 600 and 1000, and the text 3100. The fixed component reaches 1100, so both groups move by the same 100 mil.

The same case also pins the order of events. Its callback checks that the margin is still 400, the length 6700, the grid origin 400 and the fixed component at 1000 before it puts anything back. Checking only the final state would not be enough, since an implementation that shifted the document first and then asked for the held objects could compensate for them in some other way. The header promises that nothing has changed at this point, so the callback is the right place to verify it.

The top margin deserves its own case, because a stretchable component stores a centre derived from its two ends. Going from 400 to 250 gives a shift of -150, so Y goes from 2000 to 1850 and Y2 from 2400 to 2250. `CompCY` must follow by the same -150. I compare it with the value read before the change, so the test does not depend on how the centre is computed.

The right and bottom margins move nothing, and this has a consequence for held objects. A held track with a node at 32700 must not block a wider right margin, even though a shift of 100 would push that node out of range. I set the right margin to 1000 and the bottom one to 0, expect a length of 5900 + 400 + 1000 = 7300 and a height of 4350, and check that the node remains at 32700. I read the node through a pointer taken beforehand, so the check does not depend on which document contains the track.

For refusals based on the limits, I extend the existing loop rather than copy it. It already tries a length of 99 and a total of 30001, and all its comparisons with `avant` remain valid. Holding the text before the copy is taken lets each pass also check that `reposes` is 0 and that the text is still in `tenus` at X 3000. The copy is made after the text is taken out, so `avant` describes the document exactly as the function receives it.

There is a second route to a refusal: an object still in the document goes out of range while the held ones would fit. A node at 32700 with the left margin at 500 would reach 32800, so the verdict is `HorsLimites`. The held component must not have been put back in the meantime. This catches an implementation that calls `Reposer` after checking only the held objects, which the limit refusals cannot reveal.

The opposite situation, where a held object alone causes the refusal, needs exact boundaries. With a shift of +100, a coordinate of 32667 lands on 32767 and is accepted, while 32668 would land on 32768 and is refused. With the left margin at 0 the shift is -400, so -32368 lands on -32768 and passes, while -32369 would land on -32769 and fails. Testing one mil on either side of each limit exposes an off-by-one error that a value such as 32700 would miss.

These four boundaries apply to a node, a text and both points of a stretchable component. I combine the two sets with `::testing::Combine` instead of writing sixteen rows by hand. Every object is held in these cases, so the document is empty and the refusal can only come from `Tenus`. After an acceptance the coordinate is read from `doc`, and after a refusal from `tenus`, where it must be unchanged.

I deliberately avoid one situation: passing held objects with no `Reposer`. The header does not say what should happen to them then, and a test should not invent a rule. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the model headers already require. The file also gains direct includes for `std::shared_ptr`, `std::tuple` and `std::vector`. No production code has to change, since the new checks only state what the header already promises.

@@ -1,11 +1,15 @@
 // Board size and margins: the limits in mil and in millimetres, the values stored in whole
 // mil, the shift of the document with the top-left margins, the refusal that leaves
-// everything as it was, and the numbers as the dialog shows and reads them.
+// everything as it was, the objects the canvas holds out of the document, and the numbers as
+// the dialog shows and reads them.
 #include "editor/taille_circuit.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,8 @@
 // The fixture holds a fixed component whose two points coincide, and a stretchable one from
 // 2000,2000 to 2600,2400. It also holds a two-node track at y 600 and a copper text at 3000,700.
 // The tests take the untouched document as 400-mil margins, 6700 by 4750 mil overall, with the
-// view's grid origin at 400,400.
+// view's grid origin at 400,400. Tenir takes an object out of the document, as the canvas does
+// with a picked one, and Reposer puts back all that is held.
 class Application : public ::testing::Test {
 protected:
     Application()
@@ -97,8 +102,39 @@
     }
     // Node i of the fixture's only track.
     const Noeud& N(size_t i) const { return doc.ListePistes[0]->Liste_Noeud[i]; }
+    // Moves object i of one of the document's lists to the same list of tenus.
+    template <class Liste>
+    void Tenir(Liste Document::*liste, size_t i)
+    {
+        const auto objet = (doc.*liste)[i];
+        (tenus.*liste).push_back(objet);
+        std::erase(doc.*liste, objet);
+    }
+    // Moves every object of one document to the end of the other's lists.
+    static void Passer(Document& de, Document& vers)
+    {
+        const auto passer = [](auto& source, auto& cible) {
+            cible.insert(cible.end(), source.begin(), source.end());
+            source.clear();
+        };
+        passer(de.ListeComposants, vers.ListeComposants);
+        passer(de.ListePistes, vers.ListePistes);
+        passer(de.ListeTextesCuivre, vers.ListeTextesCuivre);
+    }
+    // Puts the held objects back into the document and counts the calls.
+    void Reposer()
+    {
+        ++reposes;
+        Passer(tenus, doc);
+    }
+    VerdictTaille AppliquerAvecTenus(const ValeursTaille& v)
+    {
+        return AppliquerTaille(doc, vue, v, false, tenus, [this] { Reposer(); });
+    }
 
     Document doc;
+    Document tenus;
+    int reposes = 0;
     EtatVue vue;
     std::shared_ptr<Composant> fixe, etirable;
 };
@@ -127,6 +163,33 @@
     EXPECT_EQ(doc.ListeTextesCuivre[0]->X, 3100);
 }
 
+// The same +100 with the stretchable, the track and the text held. They are put back once, while
+// nothing has changed yet, then move once like the fixed component that never left.
+TEST_F(Application, LesObjetsTenusSuiventLaMargeGauche)
+{
+    Tenir(&Document::ListeComposants, 1);
+    Tenir(&Document::ListePistes, 0);
+    Tenir(&Document::ListeTextesCuivre, 0);
+    ValeursTaille v = ValeursDocument(doc);
+    v.MargeX1 = 500;
+    const auto reposer = [this] {
+        EXPECT_EQ(doc.MargeX1, 400);
+        EXPECT_EQ(doc.TailleX, 6700);
+        EXPECT_EQ(vue.OrigineGrilleX, 400);
+        EXPECT_EQ(fixe->X, 1000);
+        Reposer();
+    };
+    ASSERT_EQ(AppliquerTaille(doc, vue, v, false, tenus, reposer), VerdictTaille::Acceptee);
+    ASSERT_EQ(reposes, 1);
+    EXPECT_TRUE(tenus.EstVide());
+    EXPECT_EQ(fixe->X, 1100);
+    EXPECT_EQ(etirable->X, 2100);
+    EXPECT_EQ(etirable->X2, 2700);
+    EXPECT_EQ(N(0).X, 600);
+    EXPECT_EQ(N(1).X, 1000);
+    EXPECT_EQ(doc.ListeTextesCuivre[0]->X, 3100);
+}
+
 // Lowering the top margin from 400 to 250 shifts everything by −150 in Y: stretchable Y 2000→1850
 // and Y2 2400→2250, node 600→450, text 700→550. The height becomes 3950 + 250 + 400 = 4600. The
 // centre must move by the same −150, so it is recomputed rather than left as it was.
@@ -145,6 +208,19 @@
     EXPECT_EQ(doc.ListeTextesCuivre[0]->Y, 550);
 }
 
+// A held stretchable moves by the same -150, its centre included.
+TEST_F(Application, UnEtirableTenuSuitLaMargeHaute)
+{
+    const int16_t centreAvant = etirable->CompCY;
+    Tenir(&Document::ListeComposants, 1);
+    ValeursTaille v = ValeursDocument(doc);
+    v.MargeY1 = 250;
+    ASSERT_EQ(AppliquerAvecTenus(v), VerdictTaille::Acceptee);
+    EXPECT_EQ(etirable->Y, 1850);
+    EXPECT_EQ(etirable->Y2, 2250);
+    EXPECT_EQ(etirable->CompCY, centreAvant - 150);
+}
+
 // Right and bottom margins only resize: length 3000 + 400 + 1000 = 4400 and height 3950 + 400 + 0
 // = 4350, with no coordinate moved.
 TEST_F(Application, LesMargesDroiteEtBasseNeDeplacentRien)
@@ -161,6 +237,21 @@
     EXPECT_EQ(doc.ListeTextesCuivre[0]->Y, 700);
 }
 
+// Without a shift, a held node near the end of the range refuses nothing and stays in place.
+TEST_F(Application, LesMargesDroiteEtBasseLaissentUnePisteTenue)
+{
+    const auto piste = doc.ListePistes[0];
+    piste->AddNoeud(32700, 600);
+    Tenir(&Document::ListePistes, 0);
+    ValeursTaille v = ValeursDocument(doc);
+    v.MargeX2 = 1000;
+    v.MargeY2 = 0;
+    ASSERT_EQ(AppliquerAvecTenus(v), VerdictTaille::Acceptee);
+    EXPECT_EQ(doc.TailleX, 7300);
+    EXPECT_EQ(doc.TailleY, 4350);
+    EXPECT_EQ(piste->Liste_Noeud[2].X, 32700);
+}
+
 // 100.33 mm is 3950 mil. The left margin goes from 400 to 394, so objects move by −6, the fixed
 // component from 1000 to 994.
 TEST_F(Application, EnMillimetresLesValeursSontArrondiesAuMil)
@@ -175,12 +266,17 @@
 }
 
 // Two refusals are tried: too small (99 mil) and too large (29001 + 500 + 500 = 30001). After
-// each, size, margin, objects and grid origin must equal those of the copy taken before.
+// each, size, margin, objects and grid origin must equal those of the copy taken before, and the
+// held text must still be held.
 TEST_F(Application, UnRefusLaisseToutCommeAvant)
 {
+    Tenir(&Document::ListeTextesCuivre, 0);
     const Document avant = doc;
     for (const ValeursTaille& v : { ValeursTaille { 99, 1000, 0, 0, 0, 0 }, ValeursTaille { 29001, 1000, 500, 0, 500, 0 } }) {
-        EXPECT_NE(AppliquerTaille(doc, vue, v, false), VerdictTaille::Acceptee);
+        EXPECT_NE(AppliquerAvecTenus(v), VerdictTaille::Acceptee);
+        EXPECT_EQ(reposes, 0);
+        ASSERT_EQ(tenus.ListeTextesCuivre.size(), 1u);
+        EXPECT_EQ(tenus.ListeTextesCuivre[0]->X, 3000);
         EXPECT_EQ(doc.TailleX, avant.TailleX);
         EXPECT_EQ(doc.MargeX1, avant.MargeX1);
         EXPECT_EQ(fixe->X, 1000);
@@ -204,6 +300,21 @@
     EXPECT_EQ(N(2).X, 32700);
 }
 
+// The node left in the document refuses the shift. The held component would fit, yet it is not
+// put back.
+TEST_F(Application, UnRefusDuDocumentGardeLesObjetsTenus)
+{
+    doc.ListePistes[0]->AddNoeud(32700, 600);
+    Tenir(&Document::ListeComposants, 0);
+    ValeursTaille v = ValeursDocument(doc);
+    v.MargeX1 = 500;
+    EXPECT_EQ(AppliquerAvecTenus(v), VerdictTaille::HorsLimites);
+    EXPECT_EQ(reposes, 0);
+    EXPECT_EQ(tenus.ListeComposants.size(), 1u);
+    EXPECT_EQ(doc.ListeComposants.size(), 1u);
+    EXPECT_EQ(fixe->X, 1000);
+}
+
 // A left margin going from 400 to 0 takes the stretchable's X2 from −32700 to −33100, under
 // −32768, while its first point (2000 → 1600) fits. That second point alone gives HorsLimites, and
 // X stays 2000.
@@ -215,6 +326,55 @@
     EXPECT_EQ(AppliquerTaille(doc, vue, v, false), VerdictTaille::HorsLimites);
     EXPECT_EQ(etirable->X, 2000);
 }
+
+// A held object's X coordinate, found in whichever document has the object.
+struct ObjetTenu {
+    const char* nom;
+    int16_t& (*x)(const Document&);
+};
+
+// The coordinate before the change, the new left margin and the verdict expected.
+struct Bord {
+    const char* nom;
+    int16_t x;
+    int16_t marge;
+    VerdictTaille attendu;
+};
+
+class BordDesTenus : public Application, public ::testing::WithParamInterface<std::tuple<ObjetTenu, Bord>> {};
+
+// Everything is held, so only a held object can refuse.
+TEST_P(BordDesTenus, VerdictAuMilPres)
+{
+    const auto& [objet, bord] = GetParam();
+    objet.x(doc) = bord.x;
+    Passer(doc, tenus);
+    ValeursTaille v = ValeursDocument(doc);
+    v.MargeX1 = bord.marge;
+    ASSERT_EQ(AppliquerAvecTenus(v), bord.attendu);
+    const bool accepte = bord.attendu == VerdictTaille::Acceptee;
+    ASSERT_EQ(reposes, accepte ? 1 : 0);
+    EXPECT_EQ(objet.x(accepte ? doc : tenus), accepte ? bord.x + bord.marge - 400 : bord.x);
+    EXPECT_EQ(doc.MargeX1, accepte ? bord.marge : 400);
+}
+
+// A margin of 500 shifts by +100, up to 32767; a margin of 0 shifts by -400, down to -32768.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, BordDesTenus,
+    ::testing::Combine(
+        ::testing::Values(
+            ObjetTenu { "Noeud", [](const Document& d) -> int16_t& { return d.ListePistes[0]->Liste_Noeud[1].X; } },
+            ObjetTenu { "Texte", [](const Document& d) -> int16_t& { return d.ListeTextesCuivre[0]->X; } },
+            ObjetTenu { "PremierPoint", [](const Document& d) -> int16_t& { return d.ListeComposants[1]->X; } },
+            ObjetTenu { "SecondPoint", [](const Document& d) -> int16_t& { return d.ListeComposants[1]->X2; } }),
+        ::testing::Values(
+            Bord { "HautAccepte", 32667, 500, VerdictTaille::Acceptee },
+            Bord { "HautRefuse", 32668, 500, VerdictTaille::HorsLimites },
+            Bord { "BasAccepte", -32368, 0, VerdictTaille::Acceptee },
+            Bord { "BasRefuse", -32369, 0, VerdictTaille::HorsLimites })),
+    [](const ::testing::TestParamInfo<BordDesTenus::ParamType>& i) {
+        return std::string(std::get<0>(i.param).nom) + "_" + std::get<1>(i.param).nom;
+    });
 
 // 5900 mil prints as 149.86 mm and 400 mil as 10.16 mm. Reading the text back and converting again
 // gives exactly "5900", so a value shown and confirmed unchanged keeps its whole-mil value.
